The configuration fuzz target checks value ranges and the encode and decode round trip only when the input happens to be a whole, correctly compressed file. Almost any other input is refused at the header or in the stream, so the record checks run on very few inputs. I want every input to also be tried as the contents of a stored record inside a sound file. Such a file must be accepted within the size cap, give back its bytes exactly, and yield a record that passes the existing checks. The present checks on raw file bytes must stay.

The target treats its input in one way only, as the raw bytes of the configuration file. If the load refuses them, the target compares the record with the defaults, removes the renamed file and returns. The range checks and the comparison after encoding and decoding come after that return, so they run only for an input that was accepted.

Acceptance is hard to reach by mutation. A file needs the format number 100, the record size 4892 and then a compressed stream that holds a whole record. Even starting from a valid file, changing a byte in the stream probably either damages it or shifts much of what follows. The part that brings values into range is therefore the part that gets the fewest useful inputs, although out-of-range values there are later used as indices and factors.

The remedy is to let the same input also stand for the record before compression. `encodeConfigImage` suits this, because it takes the record's bytes with nothing interpreted and builds a file around them. `encodeConfigFile` would also produce a file, but it takes a `ConfigRecord`, while here I have plain bytes that I want to compare with what comes back. I keep the raw file pass as it is, because the header, the damaged stream and the renaming can only be tested with arbitrary file bytes.

How the input is laid into the record matters. The record is 4892 bytes long and an input is often much shorter. If I copied the input from the start only, a short one would set the button and key maps, the face name and part of the long tables, but never the volumes, the text speed or the other limited values near the end. So I start from the defaults, put the first half of the input over the start of the image and the second half against its end. `copy_backward` does the latter without iterator arithmetic. An input longer than the record is cut to 4892 bytes, and at exactly that length the two halves meet without overlapping.

Take an input of 224 bytes that are all 0xFF. Under the present lines its first four bytes are not the format number 100, so the file is refused, the defaults are checked and the target returns without reaching `checkRanges`. Under the new lines the first 112 bytes cover both maps and the whole face name, and the last 112 bytes start at offset 4780, which is `textSpeed`. The stored `textSpeed` and `autoWait` are then both -1, and `checkRanges` insists that decoding has brought each into 0 to 32. An empty input also works: both halves are empty and the image is simply the defaults.

For the new pass I check the encoded file's size against `kMaxConfigFileSize`, since a sound file above the cap would be refused at start-up. Then `decodeConfigImage` must report `Read` and return the same image byte for byte. After that `decodeConfigFile` must accept the file. I also compare `reserved4888` with the stored bytes, because that field is documented as kept as read. I do not compare other fields with the input, since many may legitimately be changed when they are brought into range.

I call `decodeConfigFile` here and not `LoadConfig`. The file on disk, the cap and the renaming are already covered by the raw pass, and a second write and read for each input would slow the fuzzer for little gain. It also means this pass needs no scratch folder and prints no message that would have to be silenced.

Both passes need the same final checks, so the range check and the round trip move into one function, `checkAccepted`, which the raw pass calls where those checks stand today. The size check before it stays in the target, because it concerns the input as a file. I run the new pass at the very beginning, so that the early return for a refused file does not skip it and the rest of the control flow keeps its shape.

The new expectations rest on the documented contract of the encode and decode functions: any record bytes make a sound file, and decoding brings the values into range. Useful seeds to keep are an empty input, the 224 bytes above, and one full record of 4892 bytes. The opening comment should describe the second use of the input too, since it presently speaks only of the file.

@@ -2,17 +2,22 @@
 // through its size cap. It never reads out of bounds, a record it accepts has its indices and
 // factors in range and survives a save and load unchanged, and a file it refuses is kept as
 // "Config.dat.bad" with the defaults loaded.
+//
+// The same bytes also stand for the record inside a sound file, which must be accepted and
+// keep the same promises: few inputs are a whole compressed record by themselves.
 
 #include "persist/config_file.h"
 #include "fuzz/support/scratch_game.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <span>
 #include <unistd.h>
 
 using namespace tavolle;
@@ -41,9 +46,48 @@
         std::abort();
 }
 
+// What holds for any record that was accepted.
+void checkAccepted(const ConfigRecord& record) {
+    checkRanges(record);
+    ConfigRecord again;
+    if (!decodeConfigFile(encodeConfigFile(record), again) ||
+        std::memcmp(&again, &record, sizeof record) != 0)
+        std::abort();
+}
+
+// The input as a record's bytes: one half over the start of the defaults, the other over
+// their end, so that a short input reaches the fields on both sides of the long tables.
+ConfigImage imageFromInput(std::span<const std::uint8_t> input) {
+    ConfigRecord defaults;
+    SetConfigDefaults(defaults);
+    ConfigImage image;
+    std::memcpy(image.data(), &defaults, sizeof defaults);
+    const auto used = input.first(std::min(input.size(), image.size()));
+    const auto head = used.first(used.size() / 2);
+    const auto tail = used.subspan(head.size());
+    std::copy(head.begin(), head.end(), image.begin());
+    std::copy_backward(tail.begin(), tail.end(), image.end());
+    return image;
+}
+
+void checkStoredRecord(const ConfigImage& image) {
+    const auto file = encodeConfigImage(image);
+    ConfigImage stored;
+    if (file.size() > kMaxConfigFileSize ||
+        decodeConfigImage(file, stored) != ConfigImageRead::Read || stored != image)
+        std::abort();
+    ConfigRecord record;
+    if (!decodeConfigFile(file, record) ||
+        std::memcmp(&record.reserved4888, image.data() + offsetof(ConfigRecord, reserved4888),
+                    sizeof record.reserved4888) != 0)
+        std::abort();
+    checkAccepted(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkStoredRecord(imageFromInput({data, size}));
     static const ScratchGame scratch("config");
     const InScratch inScratch(scratch);
     if (FILE* file = std::fopen("Save/Config.dat", "wb")) {
@@ -70,10 +114,6 @@
         return 0;
     }
     if (size > kMaxConfigFileSize) std::abort();
-    checkRanges(record);
-    ConfigRecord again;
-    if (!decodeConfigFile(encodeConfigFile(record), again) ||
-        std::memcmp(&again, &record, sizeof record) != 0)
-        std::abort();
+    checkAccepted(record);
     return 0;
 }
